The tests never distinguish a ViewRecordMap that walks its records in the order they were made from one that sorts them by view number, although the map promises creation order. Cover that promise with views made out of numerical order, so that a change of storage cannot silently reorder them.

The walk in the existing map case starts expected at 0, compares it with each view and increments it, so the views it meets are 0, 1, 2 and so on. ViewRecordMap is documented as holding its records by view index in the order they were made. For ascending views, creation order and numerical order are the same sequence, so EXPECT_EQ(view, expected) holds under either rule. A map that sorted its keys would satisfy this comparison just as well.

I want a separate case that makes views 7, 2, 5 and 1, in that order, and compares the walk with the same list. A map that keeps its promise yields 7, 2, 5, 1, while a sorted one yields 1, 2, 5, 7 and fails. With the existing sequence, both kinds of map yield 0, 1, 2 and upwards. I could shuffle the views in the existing case instead, but there the view number also serves as the index into addresses and as the factor for the opacity. Changing it would blur a check that is about records staying in place. A short comment at that comparison is enough to say what it does not establish.

The map keeps its first kInPlace records, which is 2, inside itself and gives each further record a block of its own. The order therefore has to hold across both kinds of storage. Four views cover that, and an assertion against kInPlace makes the case fail visibly if that constant ever grows to four or more. The first two views, 7 and 2, are already out of numerical order, so sorting within the in-place part alone would show too.

The order should also survive use. Offering view 2 again finds an existing key, and writing through at(7) only looks a record up, so neither makes a record. Walking the map again afterwards must still give 7, 2, 5, 1, which also rules out a duplicate entry for view 2. The case relies only on emplace, at and iteration, which the tests already use, so no other file has to change.

@@ -576,6 +576,8 @@
          ASSERT_EQ(records.size(), static_cast<std::size_t>(views));
          int expected = 0;
          for (const auto& [view, record] : records) {
+             // The views ascend here, so this does not tell the order in which the records were
+             // made from the order of their numbers; the next case does.
              EXPECT_EQ(view, expected);
              EXPECT_EQ(&record, addresses[static_cast<std::size_t>(expected)]) << "view " << view;
              // Computed with the same product as when the record was filled, so the exact
@@ -613,6 +615,27 @@
          records.clear();
          EXPECT_TRUE(records.empty());
          EXPECT_TRUE(records.begin() == records.end());
+     }},
+    {"AViewRecordMapListsItsRecordsInTheOrderTheyWereMade",
+     [] {
+         // Neither ascending nor descending, so the order cannot come from the view numbers.
+         const std::vector<int> made = {7, 2, 5, 1};
+         // Some of the records have to lie outside the map's own storage.
+         ASSERT_GT(made.size(), ViewRecordMap::kInPlace);
+         ViewRecordMap records;
+         for (const int view : made)
+             records.emplace(view, ViewRecord{});
+         const auto listedViews = [&records] {
+             std::vector<int> views;
+             for (const auto& entry : records)
+                 views.push_back(entry.first);
+             return views;
+         };
+         EXPECT_EQ(listedViews(), made);
+         // Neither offering a view again nor writing to its record moves it.
+         records.emplace(2, ViewRecord{});
+         records.at(7).opacity = 0.5;
+         EXPECT_EQ(listedViews(), made);
      }},
     {"APickFindsTheLinkedFolderAboveIt",
      [] {
